The startup renderer choice misreads several valid forms of its settings. LIBGL_ALWAYS_SOFTWARE=false counts as a request for software GL. SDL_VIDEO_DRIVER=wayland,x11 in a session without a Wayland display is taken as Wayland, and an empty WAYLAND_DISPLAY counts as a display. X11 or Software in capitals is not recognised, nor is software at the head of a renderer list. The result is a slower renderer or a missing alpha framebuffer. Please have these forms understood, with the usual words for "no" as off and empty list entries ignored. Plain single lower-case names must behave as they do today.

The choice in prepare_renderer is a prediction: before the windowing library starts, it guesses which video driver and which GL renderer the process will get. The guess comes from two SDL hints and a few environment variables, and it is only as good as the reading of those values. At present the values are compared almost literally, so valid forms that differ from the expected spelling lead to a wrong guess. Nothing fails visibly; the shell just draws by a worse road than it could.

The most harmful case is LIBGL_ALWAYS_SOFTWARE. The condition in expected_gl_name accepts any value that is non-empty and not exactly "0". With the value "false", the strcmp against "0" is non-zero, so the function returns "llvmpipe" even on a machine with a working graphics device. On X11 with an alpha visual, that name selects SDL's software renderer, so a user who explicitly refuses software GL loses the GPU. Under the new reading "false" is off, the function goes on to the GALLIUM_DRIVER and device checks, and it returns the empty name when that variable is unset, a device exists and the server offers direct rendering.

The second case is the video driver list. The present code cuts the hint at the first comma and keeps only the head. For "wayland,x11" in a plain X11 session, video becomes "wayland", so x11_probe_server is never called, m.video_driver stays "wayland" and m.gl_name stays empty. The library itself should fail to open Wayland there and fall back to X11, so the window ends up on X11 without the road meant for it. With the new code the first usable name is "x11", the server is probed and the normal X11 decision follows.

To decide which name is usable I rely on the same signal that the code already uses for an empty hint, namely WAYLAND_DISPLAY. The entry "wayland" is passed over when that variable has no value and a name other than "wayland" follows. If the list holds nothing but "wayland", the front name is returned, which is what happens today. I do not try to judge the other drivers, because the file has no evidence about whether they can start, and guessing would add new mistakes.

WAYLAND_DISPLAY itself has an edge case. The present test only asks whether getenv returns null, so a variable that is set but empty, as a launcher script might leave it, counts as a Wayland session. The empty name does not point to a display, so I treat it as unset. With no video hint, that session now expects "x11" where it used to keep an empty driver name and skip the probe.

The prediction can still be wrong, for example if a compositor answers on a default socket while the variable is unset. That risk already exists for the empty hint, which also assumes X11 in that situation. The program calls confirm_renderer with the driver that really started, and the software road is declared to hold only on X11, so a wrong guess of this kind is withdrawn after startup. I therefore see no need for a second probe that opens a Wayland connection.

The renderer hint has the same weakness in another form. It is stored whole in m.user_driver and later compared with "software", so "software,opengl" or "Software" is not recognised and the alpha visual and the framebuffer hint are never set. SDL most likely takes such lists in order and ignores case, so the first name is the one that matters. I take that front name in lower case. A hint made only of commas names no driver, so it now counts as unset instead of as a user's choice.

Both hints share one format, so one helper that splits on commas, drops empty entries and lowers the case serves both, and it replaces hint, whose two calls are in prepare_renderer. I prefer returning all names to returning just the first, because the Wayland rule has to look further down the list. The original hint strings are not written back: the library still reads the user's own text, and only our prediction uses the normalised names.

For the switch I keep the rule that a non-empty value asks for software GL, and add exceptions for "n", "no", "f", "false" and "off" beside "0", in any case. The alternative is to accept only known words for "yes" and ignore the rest, which may be closer to how Mesa parses it. That would change the result for odd values that turn the switch on today, and the need here is only to respect a refusal. So "1", "true" and even an unfamiliar word still give "llvmpipe".

The existing test drives choose_renderer with a ready RendererMachine, and its inputs and signature stay as they are, so those expectations should hold unchanged. The new reading sits in file-local functions, so a test would have to go through prepare_renderer with a controlled environment and an X server, then check renderer_driver. Worth pinning down are "false" against "1" for the GL switch, "wayland,x11" with and without a display value, and "Software,opengl" setting the framebuffer hint. A single "wayland" without a display is a useful control, since it must keep the library's own renderer.

@@ -1,9 +1,12 @@
 // The renderer choice of the shell's windows.
 #include "app/renderer_road.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 bool g_software = false;
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of an environment variable, empty when unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A switch is off when unset, empty or set to a usual word for no; any other value turns it on.
+bool env_switch(const char* name) {
+  const std::string value = lower(env_value(name));
+  if (value.empty()) return false;
+  for (const char* off : {"0", "n", "no", "f", "false", "off"})
+    if (value == off) return false;
+  return true;
+}
 
 bool exists(const char* path) {
   struct stat st{};
@@ -34,17 +57,35 @@
 // The GL renderer Mesa would give, told without loading GL: its software rasteriser when asked for it,
 // when the machine has no graphics device, or when the X server offers no direct rendering (as Xvfb).
 std::string expected_gl_name(const X11Server& server) {
-  const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (soft && *soft && std::strcmp(soft, "0") != 0) return "llvmpipe";
+  if (env_switch("LIBGL_ALWAYS_SOFTWARE")) return "llvmpipe";
   const char* gallium = std::getenv("GALLIUM_DRIVER");
   if (gallium && *gallium) return gallium;
   if (!graphics_device() || !server.direct_rendering) return "llvmpipe";
   return "";
 }
 
-std::string hint(const char* name) {
-  const char* value = SDL_GetHint(name);
-  return value ? value : "";
+// The drivers a hint names, in its order and in lower case: it may list several, separated by commas.
+std::vector<std::string> driver_names(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  const std::string list = lower(value ? value : "");
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// The video driver the windowing library is expected to start: the first one named, where Wayland gives
+// way to a later name when the session has no Wayland display. Empty when the library chooses by itself.
+std::string expected_video_driver() {
+  const bool wayland = !env_value("WAYLAND_DISPLAY").empty();
+  const std::vector<std::string> names = driver_names(SDL_HINT_VIDEO_DRIVER);
+  for (const std::string& name : names)
+    if (wayland || name != "wayland") return name;
+  if (!names.empty()) return names.front();
+  return wayland ? "" : "x11";
 }
 
 }  // namespace
@@ -64,17 +105,16 @@
 
 void prepare_renderer() {
   RendererMachine m;
-  m.user_driver = hint(SDL_HINT_RENDER_DRIVER);
-  std::string video = hint(SDL_HINT_VIDEO_DRIVER);
-  video = video.substr(0, video.find(','));
-  if (video.empty() && !std::getenv("WAYLAND_DISPLAY")) video = "x11";
+  const std::vector<std::string> renderers = driver_names(SDL_HINT_RENDER_DRIVER);
+  if (!renderers.empty()) m.user_driver = renderers.front();
+  const std::string video = expected_video_driver();
   const X11Server server = video == "x11" ? x11_probe_server() : X11Server{};
   m.video_driver = server.reachable ? "x11" : video;
   m.alpha_visual = server.argb_visual != 0;
   if (m.video_driver == "x11") m.gl_name = expected_gl_name(server);
   const RendererRoad road = choose_renderer(m);
   g_software = road == RendererRoad::software;
-  // A user's own choice of the software renderer gets the same framebuffer.
+  // A user's own choice of the software renderer, as the first driver named, gets the same framebuffer.
   const bool software_user = road == RendererRoad::user && m.user_driver == "software" &&
                              m.video_driver == "x11" && m.alpha_visual;
   if (!g_software && !software_user) return;
